The progress bar tests never follow a glide that starts from a bar already at rest on a nonzero value. A mistake in falling, emptying or crossing the ends of the track from rest could therefore slip through. Let a test begin with a bar resting at a chosen value, and check the painted frames and final fill for rising and falling glides, including ones beyond 0 to 100 percent.

Make builds a bar, sets its bounds, applies the theme and then starts logging its painted frames. It takes only a width and a height, so every bar it returns stands at zero, the default of FValue. A test that wants to start elsewhere has to move the bar itself and then clean up Frames. The glide is computed from the shown value and the target, so the starting point and the sign of the distance are inputs that deserve direct checks. Starting at zero exercises neither a nonzero origin nor a fall from rest.

I want the starting value to be an option of Make, as a third parameter that defaults to zero. Existing calls keep their meaning, because setting zero on a bar that is already at zero changes nothing. To put the bar at rest, Make turns animations off, sets the value and turns them on again, so the bar jumps there without a worker thread. This happens before OnPaintBuffer is attached and before Frames.clear(), so the jump leaves no trace in the log. The alternative is to glide to the starting value and wait for it to finish, but that costs a full extra glide per case and makes the setup depend on the very behaviour under test.

The new test is a table of from, to and the expected right edge of the filled bar. It covers a fall from 80 to 30, a rise from 30 to 80, emptying from 60 to 0, a rise from 100 to 150, a fall from 50 to -10 and a rise from -10 to 50. The values outside 0 to 100 belong here because the header states that Value is not limited to that range. A clamp added to the glide alone would show up in these rows.

For each row I expect the setter's repaint, which still shows the old value, then GlideFrames evenly spaced frames, then one last frame exactly on the target. With 80 and 30 that means 80 first, then 80, 78 and so on down to 32, and finally 30. With 50 and -10 the step is -2.4, so the last spaced frame shows -7.6 before the bar lands on -10. Today a bar from Make(200) that is told to go to 30 starts from 0 and only rises.

The right edge follows from a 200-pixel bar having a track of 199 pixels, with halves rounded to even: 30 percent is 59.7 and gives 60, 150 percent is 298.5 and gives 298, and -10 percent is -19.9 and gives -20. The intermediate frames go through single-precision fields, so I compare them with a tolerance of 1e-3, while the final value is compared exactly. Each row deletes its bar, and the next Make clears the log, so rows cannot mix their frames.

@@ -44,12 +44,15 @@
     EXPECT_TRUE(Loop([] { return ui::Application().WorkerCount() == 0; }));
   }
 
-  // A bar on the form whose every painted frame is logged.
-  FXProgress* Make(int width, int height = 20) {
+  // A bar on the form, at rest at `value`, whose every painted frame from then on is logged.
+  FXProgress* Make(int width, int height = 20, float value = 0) {
     auto* bar = new FXProgress(Form.get());
     bar->SetParent(Form.get());
     bar->SetBounds(10, 50, width, height);
     bar->UpdateTheme(false);
+    bar->SetAnimations(false);  // jumps to the value, so no glide is left running
+    bar->SetValue(value);
+    bar->SetAnimations(true);
     bar->OnPaintBuffer = [this, bar](FXControl*) {
       Frames.push_back({bar->ShownValue(), bar->Offset(), bar->InterSize(), bar->LengthState()});
     };
@@ -261,6 +264,32 @@
   ASSERT_TRUE(Loop([] { return ui::Application().WorkerCount() == 0; }));
   ui::Application().CheckSynchronize();
   EXPECT_EQ(Frames.size(), 27u);
+}
+
+TEST_F(ProgressTest, AGlideFromARestingValueRunsBothWaysAndPastTheTrack) {
+  struct TCase {
+    float From, To;
+    int Right;  // of the filled bar once the glide has ended
+  };
+  const TCase cases[] = {
+      {80, 30, 60}, {30, 80, 159}, {60, 0, 0},
+      {100, 150, 298}, {50, -10, -20}, {-10, 50, 100},  // values are not limited to 0..100
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+    FXProgress* bar = Make(200, 20, c.From);
+    EXPECT_FALSE(bar->Gliding());
+    bar->SetValue(c.To);
+    EXPECT_TRUE(bar->Gliding());
+    ASSERT_TRUE(Loop([&] { return !bar->Gliding(); }));
+    ASSERT_EQ(Frames.size(), 1u + FXProgress::GlideFrames + 1);
+    EXPECT_NEAR(Frames[0].Shown, c.From, 1e-4);  // the setter's own repaint
+    for (int i = 0; i < FXProgress::GlideFrames; ++i)
+      EXPECT_NEAR(Frames[1 + i].Shown, c.From + double(i) / FXProgress::GlideFrames * (c.To - c.From), 1e-3) << i;
+    EXPECT_EQ(Frames.back().Shown, c.To);
+    EXPECT_EQ(bar->FilledRect().Right, c.Right);
+    delete bar;
+  }
 }
 
 TEST_F(ProgressTest, ASecondValueWhileGlidingContinuesFromTheShownValue) {
